The quiet-turn benchmarks, both the plain one and the one that plays the turn as a move, end every turn through the menu item. The game also has the "Конец хода" button, and its turn follows rules that the menu turn never reaches: the UN summons and the end of the game by the date. A slowdown there would go unnoticed.

Please measure the button turn as well, both as a rule alone and as a move, next to the menu turn. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The quiet benchmark turnAfterTurn calls valdara::endTurn with valdara::TurnKind::Menu written into the loop. The move version, turnAsAMove, builds its valdara::Move from valdara::index(valdara::TurnKind::Menu). In both places the kind of turn is a constant, so neither benchmark can say anything about valdara::TurnKind::Button. The comment above turnAfterTurn promises the turn as the game plays it, yet only one of the two ways to end a turn is timed.

The gap matters because the two kinds are not the same work. The comment on endTurn in turn.h says that the menu turn pays other territory incomes and never summons the player to the UN or ends the game by the date. The button turn therefore has to consider the summons and the date, which the menu turn can leave out. If one of those considerations became expensive, the present figures would probably not move at all.

The loops themselves are right for either kind, so I want to pass the kind in as a parameter and not copy two bodies. The shared bodies become endTurns and endTurnsAsMoves, each taking a valdara::TurnKind. The measured loop then stays textually identical for the menu and the button, and a difference between their figures comes from the rules and not from the harness.

For registration, the library offers Arg or BENCHMARK_CAPTURE, but both add a suffix to the reported name, so turnAfterTurn would become something like turnAfterTurn/1. Anyone who compares results by name against earlier figures would lose the match. Small named functions avoid that: turnAfterTurn and turnAsAMove remain registered under their present names and pass Menu, while buttonTurnAfterTurn and buttonTurnAsAMove pass Button. The cost is a few lines of forwarding, and the call happens once per run, outside the timed loop.

The main risk is that a button turn ends the game, after which later turns would be no-ops. The date is covered by keepGoing, which both loops call after every turn: once the year reaches 2008 it sets it back to 2001, while the date ends a game only in the first month of 2010. The UN summons comes after the third conquest, and these loops only end turns and never fight a battle, so it should not appear. If I am wrong about either, the existing check on the main window's enabled flag reports "the game ended" through SkipWithError, and the new benchmarks inherit that check because it sits in the shared bodies.

Two concrete cases show the effect. For turnAsAMove the argument of the move is index(TurnKind::Menu), which is 1, both under the present lines and under the new ones, so its work is unchanged. For buttonTurnAsAMove the same expression gives index(TurnKind::Button), which is 0, and no benchmark here builds that quiet move today. Likewise, turnAfterTurn still calls endTurn with Menu, and buttonTurnAfterTurn makes the same call with Button.

Some comments need care. The comment on the newsful benchmark begins with "The same turn", which today points back to the menu turn just above it. With the button benchmark standing in between, that phrase would point to the wrong turn, so it has to say the menu turn outright. I do not want a button version of that benchmark: it is set up with three conquered lands, and a UN summons could interrupt its turns. The comment on the move version also has to cover both kinds, because its body now serves both.

There is no separate unit test to write for this, since the benchmarks carry their own check. What is worth confirming is that a run lists four quiet-turn benchmarks, that the two old names are still among them, and that none of the four is skipped with an error. It should run long enough for the calendar to be wound back several times, because the year 2010 is the point where a button turn could behave differently from a menu turn if the rewinding came too late.

@@ -11,21 +11,34 @@
 using valdara::bench::QuietDice;
 
 // One end of turn after another on the core alone: the turn as the game plays it, month after
-// month, with the score and the calendar wound back now and then so the game never ends.
-void turnAfterTurn(benchmark::State& state) {
+// month, with the score and the calendar wound back now and then so the game never ends. Each
+// kind of turn is measured by itself, since the two do not follow the same rules: only the
+// button's turn can summon the player to the UN or end the game by the date.
+void endTurns(benchmark::State& state, valdara::TurnKind kind) {
   QuietDice dice;
   valdara::Session game(dice);
   valdara::startGame(game);
   for (auto _ : state) {
-    valdara::endTurn(game, valdara::TurnKind::Menu);
+    valdara::endTurn(game, kind);
     keepGoing(game);
     benchmark::DoNotOptimize(game.state.points);
   }
   if (!game.window(valdara::Window::Main).enabled) state.SkipWithError("the game ended");
 }
+
+// The turn of the menu item.
+void turnAfterTurn(benchmark::State& state) {
+  endTurns(state, valdara::TurnKind::Menu);
+}
 BENCHMARK(turnAfterTurn);
 
-// The same turn when it brings every kind of news: two events, anarchy, three conquered lands
+// The turn of the button "Конец хода".
+void buttonTurnAfterTurn(benchmark::State& state) {
+  endTurns(state, valdara::TurnKind::Button);
+}
+BENCHMARK(buttonTurnAfterTurn);
+
+// The menu turn when it brings every kind of news: two events, anarchy, three conquered lands
 // and the low-rating warnings, so the news line is built from many messages. Such turns soon
 // end the game, so the game starts over every eight turns, outside the timing.
 struct BusyDice final : valdara::Dice {
@@ -53,12 +66,13 @@
 }
 BENCHMARK(newsfulTurn);
 
-// The same turn as a move: the rule and its note in the journal, with the two dice it threw.
-void turnAsAMove(benchmark::State& state) {
+// The quiet turns of endTurns as moves: the rule and its note in the journal, with the two dice
+// it threw. Set against the turn of the same kind above, it shows what the move adds.
+void endTurnsAsMoves(benchmark::State& state, valdara::TurnKind kind) {
   QuietDice dice;
   valdara::Session game(dice);
   valdara::apply(game, {valdara::Command::StartGame});
-  const valdara::Move turn{valdara::Command::EndTurn, valdara::index(valdara::TurnKind::Menu)};
+  const valdara::Move turn{valdara::Command::EndTurn, valdara::index(kind)};
   for (auto _ : state) {
     valdara::apply(game, turn);
     keepGoing(game);
@@ -66,7 +80,18 @@
   }
   if (!game.window(valdara::Window::Main).enabled) state.SkipWithError("the game ended");
 }
+
+// The move of the menu item.
+void turnAsAMove(benchmark::State& state) {
+  endTurnsAsMoves(state, valdara::TurnKind::Menu);
+}
 BENCHMARK(turnAsAMove);
+
+// The move of the button.
+void buttonTurnAsAMove(benchmark::State& state) {
+  endTurnsAsMoves(state, valdara::TurnKind::Button);
+}
+BENCHMARK(buttonTurnAsAMove);
 
 // What writing a move into the journal costs: two moves that only open and close a window, as
 // rules alone and as moves. The difference, halved, is the note of one move.
